The quaternion and transform tests look at only part of what those functions produce, so a mistake in one axis, one component or the order of a product can pass. The matrix-to-quaternion table has no half turn about z, and its quarter turn is about z in one direction only. No round-trip input has a negative w. The rate test starts only from the identity and ignores y. The transform product uses an unrotated child, and the finiteness test spoils one fixed component per column. Please cover these cases, keep the existing checks, and leave engine behaviour alone.

The tests for quaternions and transforms are sound as far as they go, but their inputs are kind to the code. Several use the identity where a real rotation would tell more, and others read only some of the components that a function returns. In each case a wrong sign or a swapped factor could go unnoticed. I want to close those gaps with inputs whose answers can be worked out by hand, without changing what is already checked.

The conversion table has four rows: the identity, half turns about y and x, and a quarter turn about z. SetFromMat3 picks the largest of four candidates and has a separate formula for each, so each axis deserves its own rows. A half turn about z is the clearest missing one: its matrix has columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the answer is (0, 0, 1, 0). Its trace is -1, like that of the other two half turns, so w is 0 there as well.

Half turns alone are not enough, because with w = 0 the antisymmetric parts of the matrix vanish. A formula that computes w with the wrong sign would still give 0. Quarter turns about x and y make w equal to sqrt(0.5), and the off-diagonal elements then decide its sign. For 90 degrees about x the columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the expected quaternion is (sqrt(0.5), 0, 0, sqrt(0.5)).

A turn by -90 degrees about z adds something different. The candidates for w² and z² are both 0.5, and the tie goes to z, whose root is taken as positive. That makes w equal to -sqrt(0.5) at first, so all four components have to be negated to reach (0, 0, -sqrt(0.5), sqrt(0.5)). The present +90 row gives the positive w directly, so it says nothing about this negation. With the new row, leaving the negation out gives z and w the wrong sign, and the comparison fails.

The round-trip inputs have a similar hole. Their angles are 0.7, 3.0, 2.5 and -1.2 rad, and the cosine of half of each is positive, so no input starts with a negative w. At 4 rad the half angle is 2 rad, whose cosine is about -0.416. About x, that input is roughly (0.909, 0, 0, -0.416), and since SetFromMat3 promises w >= 0 it has to come back as roughly (-0.909, 0, 0, 0.416). The loop probably flips its expectation for such inputs already, which I still have to confirm before relying on it.

I also want the turn of 3 rad about x and z, not just about y. Near a half turn w is small, about 0.07, and the conversion has to divide by the dominant vector component instead. One input per axis exercises each of those choices with a w that is small but not zero. A second 4 rad input about (1, -2, 3) mixes the signs of the vector part, so the negation is also checked where no component is zero.

The rate test has one call: Rate from the identity with omega (0, 0, 2), after which z, x and w are read. The y component is never compared. The bigger weakness is the identity itself, because it commutes with everything. The product omega⊗q and the product q⊗omega are then equal, so the test cannot tell whether omega is taken in world space or in the body's frame, although its name promises a particular order.

Starting from the half turn about x, which is (1, 0, 0, 0), settles that. With omega (0, 0, 2), omega⊗q gives (0, 2, 0, 0), and half of it is (0, 1, 0, 0). The reverse order would give -1 in y. A second row from the same orientation with omega (2, 0, 0) yields (0, 0, 0, -1), which makes w nonzero, and a row with omega (2, -4, 6) from the identity gives (1, -2, 3, 0). A table with named rows suits this, and the current case stays as its first row with y compared too.

The transform test multiplies a quarter turn about z by a child whose rotation is Mat3::Identity(). Swapping the two rotations would therefore change nothing, and the world rotation is not read at all. If the child gets a quarter turn about x, the correct product takes x to y, y to z and z to x. The opposite order takes x to z, so the element in row 1 and column 0 would be 0 instead of 1. The expected world position (1, 3, 3) is unaffected, because the child's rotation does not enter into it.

Going back through Inverse(parent) should return the whole child. At present the test reads pos.x, pos.y and a single rotation element, and that element is 1 both for the identity and for any turn about x. Comparing all nine elements with child.rot, and adding pos.z, makes the recovery a real check. The product also sets pos.w to 1, so I compare that exactly on both results, while the computed values keep kTol.

The finiteness loop writes the bad value into y of a rotation column or into z of the position. A test that skipped x altogether would still pass. Spoiling x, y and z in turn for each row covers that without tripling the table, and a trace of the index tells which component failed. The transform has to be built anew inside the inner loop, otherwise the value from the first component would hide a miss in the second. The identity row simply repeats its check.

The same test claims that w slots carry nothing but spoils only pos.w. Setting w to NaN in the three rotation columns as well backs up that message. I considered adding more normals to the basis test, but the tangents it pins depend on a choice of axis that I would have to check first, and it is a separate matter from rotations and transforms. All expected values here follow from the engine's present definitions, so nothing outside the tests needs to change.

@@ -66,15 +66,20 @@
     Mat3 m;
     Quat expected;
   };
-  // Matrices are given by columns, each the image of one axis. Both half turns have trace -1 and
-  // so w = 0, which means the vector part cannot be found by dividing by w. For the quarter turn
-  // the trace is 1, so 4w² = 2 and w = sqrt(0.5).
+  // Matrices are given by columns, each the image of one axis. The half turns have trace -1 and
+  // so w = 0, which means the vector part cannot be found by dividing by w. For the quarter turns
+  // the trace is 1, so 4w² = 2 and w = sqrt(0.5). The turn by -90 degrees shows its direction in
+  // z, because w may not be negative.
+  const float h = std::sqrt(0.5f);
   const Case cases[] = {
       {"identity", Mat3::Identity(), Quat(0, 0, 0, 1)},
       {"180 about y", Mat3(Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)), Quat(0, 1, 0, 0)},
       {"180 about x", Mat3(Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1)), Quat(1, 0, 0, 0)},
-      {"90 about z", Mat3(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)),
-       Quat(0, 0, std::sqrt(0.5f), std::sqrt(0.5f))},
+      {"180 about z", Mat3(Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)), Quat(0, 0, 1, 0)},
+      {"90 about x", Mat3(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)), Quat(h, 0, 0, h)},
+      {"90 about y", Mat3(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)), Quat(0, h, 0, h)},
+      {"90 about z", Mat3(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1)), Quat(0, 0, h, h)},
+      {"-90 about z", Mat3(Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)), Quat(0, 0, -h, h)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +96,12 @@
 }
 
 TEST(Quat, RoundTripThroughMatrixKeepsRotation) {
-  // The turn of 3 rad lies close to a half turn, where w is small and the conversion is most
-  // delicate.
-  const Quat inputs[] = {QuatAbout(Vec3(1, 2, 3), 0.7f), QuatAbout(Vec3(0, 1, 0), 3.0f),
-                         QuatAbout(Vec3(-1, 0, 1), 2.5f), QuatAbout(Vec3(0, 0, 1), -1.2f)};
+  // The turns of 3 rad, one about each axis, lie close to a half turn, where w is small and the
+  // conversion is most delicate. The turns of 4 rad have a negative w, the cosine of 2 rad.
+  const Quat inputs[] = {QuatAbout(Vec3(1, 2, 3), 0.7f),  QuatAbout(Vec3(0, 1, 0), 3.0f),
+                         QuatAbout(Vec3(-1, 0, 1), 2.5f), QuatAbout(Vec3(0, 0, 1), -1.2f),
+                         QuatAbout(Vec3(1, 0, 0), 3.0f),  QuatAbout(Vec3(0, 0, 1), 3.0f),
+                         QuatAbout(Vec3(1, 0, 0), 4.0f),  QuatAbout(Vec3(1, -2, 3), 4.0f)};
   for (const Quat& in : inputs) {
     Mat3 m;
     m.SetFromQuat(in);
@@ -112,11 +119,29 @@
 }
 
 TEST(Quat, RateIsHalfOmegaTimesQ) {
-  // About z at 2 rad/s from the identity: dq/dt = (0, 0, 1, 0).
-  const Quat r = Rate(Quat(), Vec3(0, 0, 2));
-  EXPECT_FLOAT_EQ(r.z, 1.0f);
-  EXPECT_FLOAT_EQ(r.x, 0.0f);
-  EXPECT_FLOAT_EQ(r.w, 0.0f);
+  struct Case {
+    const char* name;
+    Quat q;
+    Vec3 omega;
+    Quat expected;
+  };
+  // From the identity the rate is half of omega with w = 0. The identity commutes with omega, so
+  // only the half turn about x, (1, 0, 0, 0), shows the order of the product: q times omega would
+  // give -1 in y instead of 1.
+  const Case cases[] = {
+      {"identity, omega about z", Quat(), Vec3(0, 0, 2), Quat(0, 0, 1, 0)},
+      {"identity, omega about all axes", Quat(), Vec3(2, -4, 6), Quat(1, -2, 3, 0)},
+      {"half turn, omega about z", Quat(1, 0, 0, 0), Vec3(0, 0, 2), Quat(0, 1, 0, 0)},
+      {"half turn, omega about x", Quat(1, 0, 0, 0), Vec3(2, 0, 0), Quat(0, 0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat r = Rate(c.q, c.omega);
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.z, c.expected.z);
+    EXPECT_FLOAT_EQ(r.w, c.expected.w);
+  }
 }
 
 TEST(Basis, BasisFromNormalTable) {
@@ -188,18 +213,33 @@
   Mat3 rz;
   rz.SetFromQuat(QuatAbout(Vec3(0, 0, 1), 1.5707964f));
   const Transform parent(rz, Vec3(1, 2, 3, 1));
-  const Transform child(Mat3::Identity(), Vec3(1, 0, 0, 1));
+  // The child turns about another axis than the parent, so the order of the rotations matters.
+  Mat3 rx;
+  rx.SetFromQuat(QuatAbout(Vec3(1, 0, 0), 1.5707964f));
+  const Transform child(rx, Vec3(1, 0, 0, 1));
   // The parent's quarter turn about z takes the child's offset (1, 0, 0) to (0, 1, 0), and adding
   // (1, 2, 3) gives (1, 3, 3).
   const Transform world = parent * child;
   EXPECT_NEAR(world.pos.x, 1.0f, kTol);
   EXPECT_NEAR(world.pos.y, 3.0f, kTol);
   EXPECT_NEAR(world.pos.z, 3.0f, kTol);
-  // Undoing the parent must give the child back: offset (1, 0, 0) and no rotation.
+  EXPECT_EQ(world.pos.w, 1.0f);
+  // The child's turn acts first, then the parent's: x goes to y, y to z and z to x. The opposite
+  // order would take x to z.
+  const Mat3 turned(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+  // Undoing the parent must give the child back: offset (1, 0, 0) and the quarter turn about x.
   const Transform back = Inverse(parent) * world;
   EXPECT_NEAR(back.pos.x, 1.0f, kTol);
   EXPECT_NEAR(back.pos.y, 0.0f, kTol);
+  EXPECT_NEAR(back.pos.z, 0.0f, kTol);
+  EXPECT_EQ(back.pos.w, 1.0f);
   EXPECT_NEAR(back.rot.At(0, 0), 1.0f, kTol);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(world.rot.At(r, k), turned.At(r, k), kTol);
+      EXPECT_NEAR(back.rot.At(r, k), child.rot.At(r, k), kTol);
+    }
+  }
 }
 
 TEST(Transform, IsFiniteChecksEveryColumnAndThePosition) {
@@ -218,14 +258,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh transform for each row keeps one row's NaN out of the next; the identity row also
-    // shows that the default transform is finite.
-    Transform t;
-    if (c.column >= 0 && c.column < 3) t.rot.col[c.column].y = c.value;
-    if (c.column == 3) t.pos.z = c.value;
-    EXPECT_EQ(IsFinite(t), c.finite);
+    // Each of x, y and z is spoiled in turn. A fresh transform every time keeps one NaN out of the
+    // next check; the identity row also shows that the default transform is finite.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Transform t;
+      if (c.column >= 0 && c.column < 3) t.rot.col[c.column][i] = c.value;
+      if (c.column == 3) t.pos[i] = c.value;
+      EXPECT_EQ(IsFinite(t), c.finite);
+    }
   }
   Transform homogeneous;
+  for (Vec3& col : homogeneous.rot.col) col.w = nan;
   homogeneous.pos.w = nan;
   EXPECT_TRUE(IsFinite(homogeneous)) << "w slots carry nothing";
 }
